In Multi, the rule that only one part draws at a time is spelled out separately for a beat, a landing and the first frame, and each spot names the parts by hand. At a landing the code pauses only Lettres and takes it for granted that the part not due is already paused. The alternation itself is a yes/no value that can only ever mean Colonne or Etoile. Please state the turn order once and have the same rule decide who gets the frame on all three occasions, so that the turns can be reordered or extended safely. The show must play exactly as it does now.

Multi keeps three main-loop tasks in one private list and relies on pausing to make sure that one of them draws at a time. The present code settles this in three places. bringLettresBack resumes Lettres and pauses the other two, lettresLanded pauses Lettres and resumes one of the other two, and multiMainLoop pauses Etoile and Colonne on the first frame. Each place is correct for today's parts, but each is its own version of one rule, namely that exactly one part may run.

The versions are not equally complete. bringLettresBack sets the state of all three tasks, and its comment gives the reason: a cue does not know whose turn it was. lettresLanded sets only two of them. If the landing is due to Colonne, it pauses Lettres and resumes Colonne but never touches Etoile. That works because an earlier cue or the first frame has already paused Etoile. The dependency is real, and nothing at the landing mentions it.

The second awkward point is nextIsColonne. A bool can express a choice between two parts and no more, and its name fixes which part goes first. The step that belongs to each part, colonneCameraStep or etoileGreetingStep, sits in a branch next to the resume call. Extending the rotation would mean replacing the bool, growing the branch and then remembering to pause the new part both in bringLettresBack and on the first frame. Forgetting either would put two parts into one frame, and the parts clear and present their own frames.

I therefore want the rotation to be data. A small table, kTurns, holds one row per turn, with the part and the function to call when it is given the frame. Colonne comes first and Etoile second, because nextIsColonne starts as true. The position in the table replaces the bool, starts at 0, and is set back to 0 in multiSetUp at the point where the bool is reset today.

The other half is one function, giveFrameTo, which pauses Lettres and every part in kTurns and then resumes the part it was asked for. Pausing everything first keeps it free of comparisons, and it needs no knowledge of who was playing before. The intermediate moment in which all three are paused has no effect, because the function finishes before any other task gets to run. pausePart and resumePart already do the right thing for a single part, so I keep them and build on them.

I considered calling pauseAll on the private list and then resuming one part, which would be shorter still. I prefer to name the tasks, because the list is a general container: the scene protocol also lets a following scene be set up inside a host's private list. Multi does not need that today, but a rule about its own parts should not reach tasks that are not its parts. I also considered a separate list of all parts beside the turn table, but two lists could disagree. Lettres is the one part that plays on the beat, so naming it once inside giveFrameTo is enough.

The landing then reads the row at nextTurn, gives that part the frame, calls its step and moves on by one place, wrapping at the end of the table. The order of effects stays as it is: the part is resumed before its step runs, and the turn advances last. The early return when there is no private list stays in front of all this, so a landing without a list still neither steps a part nor uses up a turn.

With concrete values, take the first three landings after a set-up. Under the present lines nextIsColonne is true, false and true, so Colonne, Etoile and Colonne play. Under the new lines nextTurn is 0, 1 and 0, and the rows at those places are Colonne, Etoile and Colonne, with the same step called each time. After the third landing the bool would be false and the index is 1, and both of these mean that Etoile is next.

A beat that arrives before the letter has landed is the case the existing comment protects. The cue brings Lettres back and leaves the turn alone, so the part that was due is still due at the next landing. giveFrameTo must therefore not move nextTurn, and only the landing does so. I keep that comment but reword its first word, since nothing is flipped any more.

The lines do differ in two small ways. A landing now also pauses the part that is not due, which changes something only if outside code had resumed that part by hand. The first frame now also resumes Lettres, which is a no-op unless something paused it between set-up and that frame; enterMainLoop has probably just added its task, and a new Task starts with paused set to false. A test of Multi does pause all the private tasks and resume only EtoileMainLoop to look at one part. That remains possible after the first frame, as it is now, because giveFrameTo runs only on the first frame, at a cue and at a landing.

The table does not cover everything a new part would need. Its set-up and release are still separate calls in multiSetUp and multiRelease, and I leave them that way, because the order of set-ups differs from the order of turns: etoileSetUp runs before colonneSetUp, while Colonne takes the first turn. The comment at the top should say so, so that nobody expects one row to do the whole job. std::size gives the wrap-around length, which needs the iterator header, and cstddef supplies the index type.

A useful test would run the first frame and check that only Lettres is unpaused. It would then drive several landings and beats, and after each one check that exactly one of the three main-loop tasks is unpaused and that it is the expected one. It should include a beat with no landing before it, to pin down that the turn is kept, and a second set-up after an odd number of landings, to pin down that Colonne goes first again.

@@ -2,7 +2,9 @@
  * Runs three parts from one private task list and decides whose main loop task is paused and whose
  * may run. A cue moves Lettres on and brings it back; when its letter has landed, Lettres calls
  * lettresLanded, which gives the frame to Colonne and Etoile by turns. Both paths work on the same
- * private list and do nothing while there is none.
+ * private list and do nothing while there is none. The turns stand in kTurns: a part added there is
+ * played in its turn and paused outside it, but its set-up and release are still called by name in
+ * multiSetUp and multiRelease.
  */
 #include "scenes/multi/multi.h"
 
@@ -13,6 +15,9 @@
 #include "timing/cue_scheduler.h"
 #include "timing/show_times.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int kCueNextLetter = 0;
@@ -22,32 +27,42 @@
 constexpr float kFinalLettersTime = 23.456f;
 
 SceneState state;
-bool nextIsColonne = true;
+
+// A part that plays between a landing and the next beat.
+struct MultiTurn {
+    ShowScene part;
+    void (*step)(); // called each time the part is given the frame
+};
+
+// In the order of the turns; after the last one the first comes again. Lettres is not among them:
+// it plays on every beat.
+constexpr MultiTurn kTurns[] = {
+    {ShowScene::Colonne, colonneCameraStep},
+    {ShowScene::Etoile, etoileGreetingStep},
+};
+std::size_t nextTurn = 0; // the place in kTurns of the part that plays after the next landing
 
 void pausePart(ShowScene part) { state.privateTasks->pause(showScene(part).mainLoopTask); }
 void resumePart(ShowScene part) { state.privateTasks->resume(showScene(part).mainLoopTask); }
 
-// A cue does not know whose turn it was, so both other parts are paused.
-void bringLettresBack() {
-    resumePart(ShowScene::Lettres);
-    pausePart(ShowScene::Etoile);
-    pausePart(ShowScene::Colonne);
+// The one place that decides who may run: `playing` and no other part. The caller need not know
+// who had the frame before, so every part is paused first.
+void giveFrameTo(ShowScene playing) {
+    pausePart(ShowScene::Lettres);
+    for (const MultiTurn& turn : kTurns)
+        pausePart(turn.part);
+    resumePart(playing);
 }
 
 // Lettres' letter has landed: Colonne or Etoile until the next beat.
 void lettresLanded() {
     if (!state.privateTasks) return;
-    pausePart(ShowScene::Lettres);
-    if (nextIsColonne) {
-        resumePart(ShowScene::Colonne);
-        colonneCameraStep();
-    } else {
-        resumePart(ShowScene::Etoile);
-        etoileGreetingStep();
-    }
-    // Flipped only at a landing: if a beat comes before the letter has landed, the turn is kept
+    const MultiTurn& turn = kTurns[nextTurn];
+    giveFrameTo(turn.part);
+    turn.step();
+    // Advanced only at a landing: if a beat comes before the letter has landed, the turn is kept
     // for the next landing.
-    nextIsColonne = !nextIsColonne;
+    nextTurn = (nextTurn + 1) % std::size(kTurns);
 }
 
 void multiCue(Cue*, float, int index, int) {
@@ -59,7 +74,7 @@
     } else {
         return;
     }
-    bringLettresBack();
+    giveFrameTo(ShowScene::Lettres);
 }
 
 } // namespace
@@ -80,17 +95,14 @@
     lettresSetLanding(lettresLanded);
     etoileSetUp(state.privateTasks, 0);
     colonneSetUp(state.privateTasks, 0);
-    nextIsColonne = true;
+    nextTurn = 0;
     enterMainLoop(list, ShowScene::Multi);
 }
 
 void multiMainLoop(TaskList* list, int) {
     // Done before the private tasks run, so that Multi opens with Lettres and not with three parts
     // drawing into one frame.
-    if (state.firstFrame) {
-        pausePart(ShowScene::Etoile);
-        pausePart(ShowScene::Colonne);
-    }
+    if (state.firstFrame) giveFrameTo(ShowScene::Lettres);
     tickSceneClock(state);
     runPrivateTasks(state); // each part clears and presents its own frame
     endSceneOnTime(list, ShowScene::Multi);
